The GLB display test repeats work that the display test support already does. It sets up its own window, context and swap chain, runs its own frame loop to get one read-back, and computes pixel offsets by hand in two places. Its coverage check is a nested loop with two tangled conditions. This hides what the test is about: a converted stage covers its footprint. Make the test rely on the shared support and state its pixel expectations plainly. It must check the same pixels and colours as now, with the same strictness.

The test does three jobs besides its own. It creates an SdlTestWindow, a Tarn::Context on the OpenGL backend and a swap chain, then drives up to 50 frames until a read-back arrives. It also turns x and y into byte offsets, once in the coverage loop and once for the middle pixel. None of this is specific to a converted stage, and it takes more room than the checks.

The support header the test already uses has counterparts for all of it. DisplayContext holds a window, a context, a swap chain and a renderer, and releases the renderer and swap chain in its destructor. ReadBackFrames contains the same loop: at most 50 frames, a request from the third frame onwards, a flushAndWait after every frame and an EXPECT_TRUE that the read completed. PixelAt does the offset arithmetic.

The one obstacle is that ReadBackFrames expects a Tarn::Screen, while this test draws a filament::View with its own scene and camera. The function takes an optional draw callback that replaces rendering the screen's view, so I can pass a lambda that renders the test's view. A second frame loop in this file would only move the duplication. Putting the asset into the screen's own scene is worse, because Tarn::Scene refills its Filament scene from the node tree on every update.

Using DisplayContext means there is now also a Tarn::Screen, and ReadBackFrames updates it every frame. Its view is never rendered here, so it should not affect the picture. The test's view keeps its viewport and its disabled post-processing, and the renderer gets the same clear options as before: opaque black with clearing on. I expect the pixels to be the same for that reason.

The setup checks have to survive. The assertion on the native window stays first with its message about the X server, because DisplayContext leaves its context null without a window and the engine reference must not be formed in that case. The old assertion on the swap chain becomes an assertion on display.ready, which is true only when both the swap chain and the renderer exist. That is slightly stricter than today.

Cleanup changes with ownership. Today the test destroys the renderer first and the swap chain last, and an ASSERT that fails halfway skips both statements. With DisplayContext both happen in its destructor, so the explicit calls must go, otherwise the renderer would be destroyed twice. The renderer now outlives the view, the scene and the asset. That should be harmless, since every frame ends with flushAndWait and nothing is drawn afterwards.

Row direction needs care. The current code indexes rows from the start of the buffer, while PixelAt counts y from the bottom and reads row size - 1 - y. The middle pixel is now at row 32, column 20, which is byte offset (32 * 64 + 20) * 4 = 8272. Passing kSize / 2 to PixelAt would read row 31, at offset 8016. Passing kSize / 2 - 1, that is 31, gives row 63 - 31 = 32 and offset 8272 again, so the same pixel is compared with the corridor colour. The tolerance of 2 stays.

The coverage rectangles survive the flip because they are symmetric. Rows 23 to 40 map to 63 - 23 = 40 and 63 - 40 = 23, and rows 21 to 42 map onto each other in the same way. The comment that says 22..41 up also fits a y that counts from the bottom.

The two flags in the loop describe rectangles, so a small helper that counts drawn pixels in an inclusive rectangle is enough. The inside check becomes a count over columns 13 to 50 and rows 23 to 40, still expected to be 38 * 18 = 684. The outside region is everything except columns 11 to 52 and rows 21 to 42, so strays are the count over the whole picture minus the count over that rectangle. Suppose the model fills its 40 by 20 pixels and one stray pixel lights up at (5, 5). Today strays is 1 and the check fails. With the helper the counts are 801 and 800, the difference is 1, and it fails with the same number. The two-pixel border between the two rectangles stays unchecked in both forms, which leaves room for rasterisation at the edge.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the full footprint, no strays, and the three channels of the corridor colour. Apart from that, std::atomic is no longer used here, so its include goes, and std::array takes its place because PixelAt returns one.

@@ -26,7 +26,7 @@
 // Last: the X11 headers under SDL_syswm.h define macros (None, Bool) that others use as names.
 #include "Scene/DisplayTestSupport.h"
 
-#include <atomic>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -51,6 +51,19 @@
     return out.str();
 }
 
+/// How many pixels of the columns left..right and the rows bottom..top (ends included, rows
+/// counted from the bottom) show something other than the black background.
+int CountDrawn(const std::vector<std::uint8_t>& pixels, int left, int right, int bottom, int top) {
+    int drawn = 0;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::array<int, 3> rgb = Tarn::Testing::PixelAt(pixels, kSize, x, y);
+            drawn += rgb[0] + rgb[1] + rgb[2] > 0;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(GlbDisplay, AConvertedStageCoversItsFootprint) {
@@ -58,12 +71,10 @@
     g2g::GetConverterConfig() = g2g::ConverterConfig();
     ASSERT_FALSE(glb.empty());
 
-    const Tarn::Testing::SdlTestWindow window("tessary-glb-test", kSize);
-    ASSERT_NE(window.native, nullptr) << "needs an X server: " << SDL_GetError();
-    Tarn::Context context(window.native, Tarn::Context::BACKEND_OPENGL);
-    filament::Engine& engine = *context.getEngine();
-    filament::SwapChain* swapChain = context.createSwapChain(window.native);
-    ASSERT_NE(swapChain, nullptr);
+    Tarn::Testing::DisplayContext display("tessary-glb-test", kSize);
+    ASSERT_NE(display.window.native, nullptr) << "needs an X server: " << SDL_GetError();
+    ASSERT_TRUE(display.ready);
+    filament::Engine& engine = *display.context->getEngine();
 
     gltfio::MaterialProvider* materials = gltfio::createMaterialGenerator(&engine);
     gltfio::AssetLoader* loader = gltfio::AssetLoader::create({&engine, materials});
@@ -94,48 +105,25 @@
     view->setCamera(camera);
     view->setViewport({0, 0, kSize, kSize});
     view->setPostProcessingEnabled(false);
-    filament::Renderer* renderer = engine.createRenderer();
-    renderer->setClearOptions({.clearColor = {0.0f, 0.0f, 0.0f, 1.0f}, .clear = true});
+    display.renderer->setClearOptions({.clearColor = {0.0f, 0.0f, 0.0f, 1.0f}, .clear = true});
 
-    std::vector<std::uint8_t> pixels(kSize * kSize * 4, 0);
-    std::atomic<bool> read = false;
-    bool requested = false;
-    for (int frame = 0; frame < 50 && !read; ++frame) {
-        if (renderer->beginFrame(swapChain)) {
-            renderer->render(view);
-            if (frame >= 2 && !requested) {
-                requested = true;
-                TarnTest::ReadPixels(*renderer, kSize, kSize, pixels, read);
-            }
-            renderer->endFrame();
-        }
-        context.flushAndWait();
-    }
-    EXPECT_TRUE(read);
+    // The display's screen stays empty: the frames draw the view of the asset in its place.
+    const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
+            *display.context, *display.screen, *display.renderer, *display.swapChain, kSize, {},
+            [&] { display.renderer->render(view); });
 
     // The footprint is 20 x 10 metres: pixels 12..51 across and 22..41 up. Every pixel inside it
     // shows the model, every pixel a pixel clear of it the background.
-    int covered = 0;
-    int strays = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
-            const bool drawn = p[0] + p[1] + p[2] > 0;
-            const bool inside = x >= 13 && x <= 50 && y >= 23 && y <= 40;
-            const bool outside = x < 11 || x > 52 || y < 21 || y > 42;
-            covered += inside && drawn;
-            strays += outside && drawn;
-        }
-    }
-    EXPECT_EQ(covered, 38 * 18);
+    EXPECT_EQ(CountDrawn(pixels, 13, 50, 23, 40), 38 * 18);
+    const int strays = CountDrawn(pixels, 0, kSize - 1, 0, kSize - 1) -
+                       CountDrawn(pixels, 11, 52, 21, 42);
     EXPECT_EQ(strays, 0);
     // The middle of the corridor floor is its inner part: the corridor's own colour (linear light).
-    const std::uint8_t* middle = &pixels[(static_cast<std::size_t>(kSize / 2) * kSize + 20) * 4];
+    const std::array<int, 3> middle = Tarn::Testing::PixelAt(pixels, kSize, 20, kSize / 2 - 1);
     EXPECT_NEAR(middle[0], 0.2 * 255, 2);
     EXPECT_NEAR(middle[1], 0.6 * 255, 2);
     EXPECT_NEAR(middle[2], 0.9 * 255, 2);
 
-    engine.destroy(renderer);
     engine.destroy(view);
     engine.destroyCameraComponent(cameraEntity);
     utils::EntityManager::get().destroy(cameraEntity);
@@ -145,5 +133,4 @@
     materials->destroyMaterials();
     delete materials;
     gltfio::AssetLoader::destroy(&loader);
-    context.destroySwapChain();
 }
